The folder benchmark says too little about why a command is slow. It shows only one count, the entries read by a scan, and nothing about the folder work of folder_stamp or plan_open. Its heading also promises a median of 21 runs, although plan_open gets fewer. Besides, every generated folder is flat, so a command that walks into subfolders is never measured doing so. For each folder size, in both a flat and a nested form, please show each command's folders opened, entries read and look-ups beside its median time and true number of runs.

The benchmark prints one row per folder size, with the median times of scan_folder, folder_stamp and plan_open side by side and one count at the end, entries/scan. That count comes from a single scan_folder call between reset_fs_counts and the read of entriesRead. The other two commands are only timed. If folder_stamp becomes slow at 100,000 files, the table cannot tell whether it reads more entries, makes more look-ups, or does the same work more slowly.

The counters for this already exist. read_fs_counts returns readDirs, entriesRead and stats, and the benchmark throws two of the three away. The commands also have documented limits that these numbers can be held against: a scan reads at most 2,000 entries, and one stamp may look up the folder itself and 1,999 entries. A time that stays level as folders grow hints that such a limit holds, but a count shows it directly.

The second gap is the shape of the data. make_folder puts every note and picture directly beside index.html. folder_stamp is documented to walk entries down to two levels, so on these folders its second level is always empty. A regression in descending into subfolders would leave the present table unchanged.

The third problem is smaller but misleading. The heading says "median of 21 runs" for the whole table, while the plan_open call passes 5 as its number of rounds. The cause is the default argument of median_ms, which lets the usual number go unmentioned and the exception go unnoticed. I want the number of runs passed explicitly and printed in the row that it belongs to.

With three counts, a time and a run count per command, one wide row per folder no longer reads well. I prefer one row per command, identified by file count, layout and command name. Extra columns for each command in the old row would be the smaller change, but it would mean about a dozen figures on a line. A helper, print_row, resets the counters, runs the command once, reads the counters and then calls median_ms. Keeping that order in one place matters, because reading the counters after the timed rounds would include the work of all those rounds as well.

For the shapes I use a small Layout struct with a name and a number of files per subfolder, where 0 means flat. A bool parameter would also work, but then the printed name and the subfolder size would have to live somewhere else. The nested form puts 100 files in each subfolder. At 2,000 files that gives 20 subfolders, and at 100,000 files it gives 1,000, so the number of subfolders grows with the folder while each one stays small. Deeper nesting is an option, but two levels is exactly as far as folder_stamp says it goes.

Take count 2,000 and the last generated file, where i is 1997. Today it is written as note-1997.txt directly in site-2000, and the flat layout keeps that path. In the nested layout, 1997 / 100 is 19, so the same file goes to part-19 inside site-2000-nested. The top of that folder then holds 22 entries: the page, the style sheet and 20 subfolders. The extension still depends on i % 10, so both layouts hold the same mixture of .txt and .png names.

The table itself changes just as visibly. For 2,000 files it prints a single row today, with three times and the scan's entry count, under a heading that claims 21 runs for all of them. With the new loop the same size gives six rows, three for each layout. The plan_open rows show 5 in the runs column and the other rows show 21. Anything that parses the old columns would break, but the program is described as run by hand, so I accept that.

Each subfolder has to exist before its first file is written, because write_file opens an ofstream and does not check whether that worked. Creating the subfolder when i % filesPerSubfolder is 0 covers this, since the first file of each group has exactly such an index. The check for a nested layout must come first, because the flat layout has 0 there and a remainder by zero is undefined. If the caller names a scratch folder that already holds an earlier run's tree, create_directories accepts the existing folders.

The files column keeps its meaning: the number of generated files including the page and the style sheet. Subfolders are not part of it. A walk of the whole nested tree at 2,000 files would therefore meet 2,020 entries, and a count slightly above the file count would not be an error in itself. The nested folders also roughly double the number of small files written for the table, so a full run needs more setup time and more disk space. That work happens outside the timed part.

Timings stay comparable with earlier ones to a good degree, with two small differences. folder_stamp and plan_open now get one untimed run before their rounds, as scan_folder has today, so their first timed round probably finds warmer file system caches. The page path is also built once per folder instead of inside the timed scan, which removes only a short string concatenation. The median hides one slow first round anyway.

This is a measuring program, so I see no assertion to add here; the exact budgets belong in the unit tests of the commands. A manual check should confirm that there are 18 rows, that the entries column of scan_folder never exceeds 2,000, and that folder_stamp opens more than one folder in the nested layout. It still has to be checked that plan_open reports all its folder work through these counters. If a column shows 0 for it, that means uncounted work rather than free work.

@@ -1,5 +1,6 @@
-// Times the folder commands on generated folders of growing size, and the copy
-// speed of save_copy. Run by hand: build/tests/folder-bench [scratch folder].
+// Times the folder commands on generated folders of growing size, flat and nested,
+// with the folder work each one does, and the copy speed of save_copy.
+// Run by hand: build/tests/folder-bench [scratch folder].
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,12 +24,12 @@
 
 namespace {
 
-// Measures how folder commands scale by building folders of 2,000, 20,000 and 100,000 files and
-// printing one row of median times for each, then measures copy throughput on 100 MiB of generated
-// files. All of it happens under one scratch root, either named by the caller or created here and
-// removed at the end. Timings use the steady clock, and medians keep a single slow round from
-// distorting a result.
-double median_ms(const std::function<void()>& run, int rounds = 21) {
+// Measures how folder commands scale by building folders of 2,000, 20,000 and 100,000 files, each
+// in every layout, and printing one row per command with its folder work and median time. Then
+// measures copy throughput on 100 MiB of generated files. All of it happens under one scratch root,
+// either named by the caller or created here and removed at the end. Timings use the steady clock,
+// and medians keep a single slow round from distorting a result.
+double median_ms(const std::function<void()>& run, int rounds) {
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -36,9 +37,29 @@
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  // With 21 sorted times this is index 10, with ten on either side. Zero rounds would read past
-  // the end.
+  // With 21 sorted times this is index 10, with ten on either side; with 5 it is index 2. Zero
+  // rounds would read past the end.
   return times[times.size() / 2];
+}
+
+// Where a generated folder keeps its notes and pictures.
+struct Layout {
+  const char* name;
+  int filesPerSubfolder;  // 0 keeps every file beside the page
+};
+
+constexpr Layout LAYOUTS[] = {{"flat", 0}, {"nested", 100}};
+
+// One table row: the folder work of a single run of the command, and its median time.
+void print_row(int count, const Layout& layout, const char* command, int rounds, const std::function<void()>& run) {
+  // Reset, run once, then read: the timed rounds below would add their own work to the counts.
+  trelvik::reset_fs_counts();
+  run();
+  const trelvik::FsCountValues work = trelvik::read_fs_counts();
+  const double median = median_ms(run, rounds);
+  std::printf("%8d %-7s %-13s %5d %11.3f %8llu %8llu %9llu\n", count, layout.name, command, rounds, median,
+              static_cast<unsigned long long>(work.readDirs), static_cast<unsigned long long>(work.entriesRead),
+              static_cast<unsigned long long>(work.stats));
 }
 
 void write_file(const std::string& path, size_t size) {
@@ -49,17 +70,26 @@
   for (size_t done = 0; done < size; done += chunk.size()) out.write(chunk.data(), std::min(chunk.size(), size - done));
 }
 
-// A project folder: a page and a style sheet among `count` notes and pictures.
-std::string make_folder(const std::string& root, int count) {
-  const std::string folder = root + "/site-" + std::to_string(count);
+// A project folder of `count` files: a page and a style sheet at the top, and notes and pictures
+// beside them or in subfolders, as the layout says. Subfolders do not count towards `count`.
+std::string make_folder(const std::string& root, int count, const Layout& layout) {
+  const bool nested = layout.filesPerSubfolder > 0;
+  const std::string folder = root + "/site-" + std::to_string(count) + (nested ? "-nested" : "");
   fs::create_directories(folder);
   write_file(folder + "/index.html", 0);
   std::ofstream(folder + "/index.html") << "<link rel=stylesheet href=style.css>";
   write_file(folder + "/style.css", 10);
   // The page and style sheet count towards the total: 2,000 means 1,998 files here, of which the
   // 200 with a number divisible by ten are named .png.
-  for (int i = 0; i < count - 2; ++i)
-    write_file(folder + "/note-" + std::to_string(i) + (i % 10 ? ".txt" : ".png"), 0);
+  for (int i = 0; i < count - 2; ++i) {
+    std::string parent = folder;
+    if (nested) {
+      parent += "/part-" + std::to_string(i / layout.filesPerSubfolder);
+      // The first file of each subfolder makes it.
+      if (i % layout.filesPerSubfolder == 0) fs::create_directories(parent);
+    }
+    write_file(parent + "/note-" + std::to_string(i) + (i % 10 ? ".txt" : ".png"), 0);
+  }
   return folder;
 }
 
@@ -71,20 +101,17 @@
   // mkdtemp writes the final name over the X's in root itself, so this must run before any path is
   // built from root.
   if (argc <= 1 && !::mkdtemp(root.data())) return 1;
-  std::printf("folder work, median of 21 runs (milliseconds)\n");
-  std::printf("%8s %12s %12s %12s %14s\n", "files", "scan_folder", "folder_stamp", "plan_open", "entries/scan");
+  std::printf("folder work: median time of the runs (milliseconds), counts of a single run\n");
+  std::printf("%8s %-7s %-13s %5s %11s %8s %8s %9s\n", "files", "layout", "command", "runs", "median", "folders",
+              "entries", "look-ups");
   for (const int count : {2'000, 20'000, 100'000}) {
-    const std::string folder = make_folder(root, count);
-    // Reset, scan once, then read: the timed rounds below would add their own entries to the
-    // count.
-    trelvik::reset_fs_counts();
-    trelvik::scan_folder(folder + "/index.html");
-    const auto entries = trelvik::read_fs_counts().entriesRead;
-    const double scan = median_ms([&] { trelvik::scan_folder(folder + "/index.html"); });
-    const double stamp = median_ms([&] { trelvik::folder_stamp(folder, {}); });
-    const double plan = median_ms([&] { trelvik::plan_open({folder}, trelvik::is_picture_name); }, 5);
-    std::printf("%8d %12.3f %12.3f %12.3f %14llu\n", count, scan, stamp, plan,
-                static_cast<unsigned long long>(entries));
+    for (const Layout& layout : LAYOUTS) {
+      const std::string folder = make_folder(root, count, layout);
+      const std::string page = folder + "/index.html";
+      print_row(count, layout, "scan_folder", 21, [&] { trelvik::scan_folder(page); });
+      print_row(count, layout, "folder_stamp", 21, [&] { trelvik::folder_stamp(folder, {}); });
+      print_row(count, layout, "plan_open", 5, [&] { trelvik::plan_open({folder}, trelvik::is_picture_name); });
+    }
   }
 
   // save_copy: 100 files of 1 MiB each, copied three times.
